In the echo measurement, learning the processor's steady filter and projecting the talker onto the output are the same estimate at two resolutions. Yet each has its own Hann window, its own frame loop and its own cross-spectrum sums. The projection also transforms the original talker twice per frame and discards one result, and filter learning recomputes its window for every frame. Please rewrite this part so that both share one framing and one set of sums, and a projection transforms each signal once per frame. The repeated decibel arithmetic in `measure` should go too. Signatures and figures must stay the same.

The spectral part of this measurement holds the same estimate twice. `steadilyFiltered` sums `y * conj(s)` and `norm(s)` over long frames and divides one by the other, which gives a complex gain per bin. `project` sums the same two quantities, plus the output's power, over short frames and bands of bins, and derives the explained energy from them. Only the resolution differs: 8192-sample frames with one gain per bin, against 512-sample frames with one gain per eight bins and four frames.

Because each function has its own loop, the details are written twice. The Hann formula `0.5 - 0.5 * cos(2πi/n)` stands once in the static lambda of `analyse` and once inside the window loop of `steadilyFiltered`. The half-frame hop and the rule that an incomplete last frame is skipped are also spelled out in both. Anyone who changes the window or the hop in one place has to remember the other, otherwise the learnt filter and the projection quietly rest on different framing.

There is also plain waste. `analyse` always takes two signals, so to get the original's energy, `project` calls it a second time as `analyse(original, original, ...)`. That windows and transforms the same samples twice per frame, and the visitor ignores the first spectrum. In `steadilyFiltered` the cosine sits in the innermost sample loop, so the complete window is recomputed at every frame position, although it never changes.

I considered a smaller repair, namely a one-signal variant of `analyse` for the original. It would remove the wasted transform, but it would add a third framing loop to the two that exist. Packing two real signals into one complex transform would save more, but separating the spectra afterwards leaves rounding residue from one signal in the other. A silent reference would then no longer have a power of exactly zero, and the `den > 0` test in `project` and the floor in `steadilyFiltered` both depend on that value. I prefer results that do not move.

So `analyse` takes an array of input pointers and a frame size. It builds the window once per call through `hannWindow`, then windows and transforms each input once per frame, and hands all spectra to the visitor together. The hop becomes `size / 2`, which is 256 for `kSize` and 4096 for the long frames, exactly the steps used today. `kHop` therefore has no purpose left, and the comment that explains the tile span still holds with its numbers.

The sums go into a small struct, `BandSums`, constructed with a number of bands and a number of bins per band. `add` accumulates the cross spectrum and both powers, and `clear` resets them at the end of a tile. `steadilyFiltered` uses 8192 bands of one bin, because the inverse transform needs both halves of the spectrum. `project` uses 32 bands of eight bins, which covers bins 0 to 255 as its loop does now.

One small cost comes with sharing: `steadilyFiltered` now also accumulates the output's power, which it does not read. That is one `norm` and one addition per bin, next to two transforms of 8192 points per frame. Splitting the struct to avoid it would bring back the kind of near-duplicate I want to remove. In the other direction, the window for 512 samples is no longer static and is built once per `project` call, which is equally negligible.

A stretch of 1280 samples shows the saving in `project`. Frames start at offsets 0, 256, 512 and 768, so there are four of them, exactly one tile. Today the first pass does eight transforms and the pass over the original does another eight, sixteen in total. With three inputs in a single pass the count is twelve. For filter learning over 16384 samples the frames start at 0, 4096 and 8192. Today that evaluates 3 × 8192 = 24576 cosines, and afterwards it evaluates 8192.

The values themselves must not move. Suppose a band has reference power 100 and the output carries the reference at half amplitude, so the cross sum is 50 and the output power is 25. Today `kept` is 2500 / 100 = 25 and `rest` is 0, and the new lines compute the same. With a silent `heard`, `den` is exactly 0 in both versions, `kept` is 0 and all the output power lands in `rest`. The cap of `4 * den` stays as it is.

The order of accumulation matters for floating point, so I keep it. Within a frame the bins are still visited upwards, and frames still arrive in order. `projection.reference` now grows in the same pass as the tile sums, but nothing else writes to it, so its additions happen in the same sequence as in the separate pass. The final partial tile is still closed after the pass, because `framesInTile` is counted as before.

In `steadilyFiltered` I turn `kLong` into an `int`, since the shared framing works with `int` positions. The index into the response has to follow: `(i + kLong - kLead) % kLong` gives 7936 for tap 0 and 0 for tap 256, which matches the comment above that line. The floor keeps its formula, reading the power from the shared sums. After the division the array is no longer a cross spectrum, so I refer to it as `response` there.

`measure` repeats itself in a similar way. Five figures are computed as `decibels(x / std::max(y, 1.0))`, and the double-talk and talker-alone stretches each call `project` and turn the result into a kept level and a ratio. I add `decibelsOver`, which holds the floor of 1 once, so an energy of 1000 over silence still gives 30 dB. A lambda called `talker` fills one pair of figures per stretch. `nearKeptDb` and `nearAloneKeptDb` still divide by the projection's reference without that floor, as they do now.

The callers are a double-talk test and a speech benchmark, and both go through `EchoMeasurement::measure`. The signatures of `measure`, `project` and `steadilyFiltered` stay, and so does the `Projection` struct, so neither caller needs a change. The CPU figure times only the processor call, so faster analysis does not show up there. The one new include is `<array>`. The code already relies on `std::numbers`, so deducing the array's type from its pointers is within the language version in use.

A test should pin the equivalence down directly. Projecting a signal onto itself over a few tiles should give `kept` equal to `reference` up to rounding, with `rest` near zero. An output at half amplitude should give a quarter of the reference's energy as `kept`. A length that is no multiple of four frames, such as 1536 samples with five frames, would exercise the short last tile. For `steadilyFiltered`, an output equal to the reference should return nearly the same samples, except near the end, where the lead leaves nothing to read.

@@ -5,13 +5,15 @@
  * projections read the output shifted by it. The processor's steady filtering is learnt from that
  * same stretch and applied to the clean talker, and the projections then look for this filtered
  * copy in the output. They sum spectra by band in short tiles, so a gain that changes over time is
- * followed.
+ * followed. Learning the filter and projecting share their framing and their sums; they differ only
+ * in the frame length and in how many bins and frames one gain covers.
  */
 #include "EchoMeasurement.h"
 
 #include "Fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -38,6 +40,12 @@
 double decibels(double ratio)
 {
     return 10 * std::log10(std::max(ratio, 1e-12));
+}
+
+// The level of one energy over another. A rest below 1 counts as 1, so silence does not divide.
+double decibelsOver(double wanted, double rest)
+{
+    return decibels(wanted / std::max(rest, 1.0));
 }
 
 // The lag (0 … maxLag samples) at which output best matches reference; output
@@ -67,38 +75,73 @@
     return lag;
 }
 
-} // namespace
-
-namespace {
-
-// Half-overlapping frames, and tiles of four of them: one tile spans 512 + 3 * 256 = 1280 samples.
+// The projection's half-overlapping frames, and tiles of four of them: one tile spans
+// 512 + 3 * 256 = 1280 samples.
 constexpr int kSize = 512;
-constexpr int kHop = 256;
 constexpr int kBandBins = 8;
 constexpr int kTileFrames = 4;
 
-// Hann-windowed spectra of both signals, frame by frame over [begin, end).
-template<typename Visit>
-void analyse(const int16_t *output, const int16_t *reference, int begin, int end, Visit visit)
-{
-    // Dividing by kSize, not kSize - 1, makes windows one hop apart add up to exactly 1, so
-    // samples inside the stretch weigh evenly.
-    static const std::vector<double> window = [] {
-        std::vector<double> w(kSize);
-        for (int i = 0; i < kSize; ++i)
-            w[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kSize);
-        return w;
-    }();
-    std::vector<std::complex<double>> y(kSize), s(kSize);
-    // A tail shorter than kSize is left out, and a stretch shorter than that is never visited.
-    for (int start = begin; start + kSize <= end; start += kHop) {
-        for (int i = 0; i < kSize; ++i) {
-            y[size_t(i)] = window[size_t(i)] * output[start + i];
-            s[size_t(i)] = window[size_t(i)] * reference[start + i];
+using Spectrum = std::vector<std::complex<double>>;
+
+// What the best complex gain from a reference to an output is worked out from, band by band: their
+// cross spectrum and the power of each, summed over frames and over the bins of a band.
+struct BandSums
+{
+    BandSums(int bands, int binsPerBand)
+        : width(size_t(binsPerBand)), cross(size_t(bands)), referencePower(size_t(bands)),
+          outputPower(size_t(bands))
+    {
+    }
+
+    void add(const Spectrum &output, const Spectrum &reference)
+    {
+        for (size_t bin = 0; bin < cross.size() * width; ++bin) {
+            const size_t band = bin / width;
+            cross[band] += output[bin] * std::conj(reference[bin]);
+            referencePower[band] += std::norm(reference[bin]);
+            outputPower[band] += std::norm(output[bin]);
         }
-        Fft::transform(y);
-        Fft::transform(s);
-        visit(y, s);
+    }
+
+    void clear()
+    {
+        std::fill(cross.begin(), cross.end(), std::complex<double>());
+        std::fill(referencePower.begin(), referencePower.end(), 0.0);
+        std::fill(outputPower.begin(), outputPower.end(), 0.0);
+    }
+
+    size_t width; // bins per band
+    Spectrum cross;
+    std::vector<double> referencePower;
+    std::vector<double> outputPower;
+};
+
+// Dividing by size, not size - 1, makes windows half a frame apart add up to exactly 1, so samples
+// inside the stretch weigh evenly.
+std::vector<double> hannWindow(int size)
+{
+    std::vector<double> window(size_t(size), 0.0);
+    for (int i = 0; i < size; ++i)
+        window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size);
+    return window;
+}
+
+// Hann-windowed spectra of all inputs, in half-overlapping frames of size samples over
+// [begin, end). Each input is transformed once per frame.
+template<size_t Count, typename Visit>
+void analyse(const std::array<const int16_t *, Count> &inputs, int begin, int end, int size, Visit visit)
+{
+    const std::vector<double> window = hannWindow(size);
+    std::array<Spectrum, Count> spectra;
+    spectra.fill(Spectrum(size_t(size)));
+    // A tail shorter than size is left out, and a stretch shorter than that is never visited.
+    for (int start = begin; start + size <= end; start += size / 2) {
+        for (size_t input = 0; input < Count; ++input) {
+            for (int i = 0; i < size; ++i)
+                spectra[input][size_t(i)] = window[size_t(i)] * inputs[input][start + i];
+            Fft::transform(spectra[input]);
+        }
+        visit(spectra);
     }
 }
 
@@ -111,37 +154,30 @@
                                                        int begin, int end)
 {
     // Fine bins (6 Hz): a high-pass filter turns fast near its corner.
-    constexpr size_t kLong = 8192;
+    constexpr int kLong = 8192;
     constexpr int kLead = 256;  // the response may start a little early
     constexpr int kTaps = 2048; // and is over well within 40 ms
-    std::vector<std::complex<double>> cross(kLong), y(kLong), s(kLong);
-    std::vector<double> power(kLong);
-    for (int start = begin; start + int(kLong) <= end; start += int(kLong) / 2) {
-        for (size_t i = 0; i < kLong; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kLong);
-            y[i] = w * output[size_t(start) + i];
-            s[i] = w * reference[size_t(start) + i];
-        }
-        Fft::transform(y);
-        Fft::transform(s);
-        for (size_t k = 0; k < kLong; ++k) {
-            // Summed over many windows, whatever in the output is unrelated to the reference tends
-            // to cancel, while the fixed filter adds up in phase.
-            cross[k] += y[k] * std::conj(s[k]);
-            power[k] += std::norm(s[k]);
-        }
-    }
+    // One band per bin, and both halves of the spectrum, which the inverse transform needs. Summed
+    // over many frames, whatever in the output is unrelated to the reference tends to cancel, while
+    // the fixed filter adds up in phase.
+    BandSums sums(kLong, 1);
+    analyse(std::array{output, reference.data()}, begin, end, kLong, [&](const auto &spectra) {
+        const auto &[y, s] = spectra;
+        sums.add(y, s);
+    });
     // Bins more than 60 dB below the strongest are pulled towards zero instead of being blown up
     // by the division; the small constant covers a silent reference.
+    const std::vector<double> &power = sums.referencePower;
     const double floor = 1e-6 * *std::max_element(power.begin(), power.end()) + 1e-12;
-    for (size_t k = 0; k < kLong; ++k)
-        cross[k] /= power[k] + floor;
-    Fft::transform(cross, true);
+    Spectrum &response = sums.cross;
+    for (size_t k = 0; k < response.size(); ++k)
+        response[k] /= power[k] + floor;
+    Fft::transform(response, true);
     std::vector<double> taps(kTaps);
     // Negative times sit at the end of the inverse transform: tap 0 reads index 7936, which is
     // time -256, and tap 256 reads time 0.
     for (int i = 0; i < kTaps; ++i)
-        taps[size_t(i)] = cross[(size_t(i) + kLong - kLead) % kLong].real();
+        taps[size_t(i)] = response[size_t((i + kLong - kLead) % kLong)].real();
     const std::vector<double> filtered =
         Fft::convolve(std::vector<double>(reference.begin(), reference.end()), taps);
     std::vector<int16_t> out(reference.size(), 0);
@@ -159,41 +195,31 @@
                                                      const int16_t *original, int begin, int end)
 {
     Projection projection;
-    constexpr int kBands = kSize / 2 / kBandBins;
     // A complex gain per tile: a suppressor's band gain, and the phase of any
     // delay left over from the alignment.
-    std::vector<std::complex<double>> cross(kBands);
-    std::vector<double> referencePower(kBands), outputPower(kBands);
+    BandSums sums(kSize / 2 / kBandBins, kBandBins);
     int framesInTile = 0;
     const auto closeTile = [&] {
-        for (int band = 0; band < kBands; ++band) {
-            const double den = referencePower[size_t(band)];
+        for (size_t band = 0; band < sums.cross.size(); ++band) {
+            const double den = sums.referencePower[band];
             // At most twice the reference's level: silence does not divide.
-            const double kept = den > 0 ? std::min(std::norm(cross[size_t(band)]) / den, 4 * den) : 0.0;
+            const double kept = den > 0 ? std::min(std::norm(sums.cross[band]) / den, 4 * den) : 0.0;
             projection.kept += kept;
             // Rounding can leave kept a hair above the output power; the rest must not turn
             // negative.
-            projection.rest += std::max(0.0, outputPower[size_t(band)] - kept);
+            projection.rest += std::max(0.0, sums.outputPower[band] - kept);
         }
-        std::fill(cross.begin(), cross.end(), std::complex<double>());
-        std::fill(referencePower.begin(), referencePower.end(), 0.0);
-        std::fill(outputPower.begin(), outputPower.end(), 0.0);
+        sums.clear();
         framesInTile = 0;
     };
-    analyse(output, heard, begin, end, [&](const auto &y, const auto &s) {
-        for (int bin = 0; bin < kSize / 2; ++bin) {
-            const int band = bin / kBandBins;
-            cross[size_t(band)] += y[size_t(bin)] * std::conj(s[size_t(bin)]);
-            referencePower[size_t(band)] += std::norm(s[size_t(bin)]);
-            outputPower[size_t(band)] += std::norm(y[size_t(bin)]);
-        }
+    analyse(std::array{output, heard, original}, begin, end, kSize, [&](const auto &spectra) {
+        const auto &[y, s, unfiltered] = spectra;
+        sums.add(y, s);
+        // The original's energy on the same scale.
+        for (int bin = 0; bin < kSize / 2; ++bin)
+            projection.reference += std::norm(unfiltered[size_t(bin)]);
         if (++framesInTile == kTileFrames)
             closeTile();
-    });
-    // The original's energy on the same scale.
-    analyse(original, original, begin, end, [&](const auto &, const auto &s) {
-        for (int bin = 0; bin < kSize / 2; ++bin)
-            projection.reference += std::norm(s[size_t(bin)]);
     });
     // A frame count that is no multiple of four leaves a shorter last tile, which still has to be
     // counted.
@@ -235,8 +261,8 @@
     std::copy(figures.output.begin() + lag, figures.output.end(), aligned.begin());
 
     const auto erle = [&](const SpeechEchoScene::Stretch &stretch) {
-        return decibels(energy(scene.microphone.data(), stretch.begin, stretch.end)
-                        / std::max(energy(aligned.data(), stretch.begin, stretch.end), 1.0));
+        return decibelsOver(energy(scene.microphone.data(), stretch.begin, stretch.end),
+                            energy(aligned.data(), stretch.begin, stretch.end));
     };
     figures.erleDb = erle(scene.echoAlone);
     figures.erleAfterDoubleTalkDb = erle(scene.echoAfterDoubleTalk);
@@ -245,9 +271,14 @@
     // talks alone, is not counted against it.
     const std::vector<int16_t> heard = steadilyFiltered(aligned.data(), scene.nearEnd, nearOnly.begin, nearOnly.end);
     const auto &dt = scene.doubleTalk;
-    const Projection doubleTalk = project(aligned.data(), heard.data(), scene.nearEnd.data(), dt.begin, dt.end);
-    figures.nearKeptDb = decibels(doubleTalk.kept / doubleTalk.reference);
-    figures.snrOutDb = decibels(doubleTalk.kept / std::max(doubleTalk.rest, 1.0));
+    // The talker's level in the output, against its input and over everything else there.
+    const auto talker = [&](const SpeechEchoScene::Stretch &stretch, double &keptDb, double &snrDb) {
+        const Projection found =
+            project(aligned.data(), heard.data(), scene.nearEnd.data(), stretch.begin, stretch.end);
+        keptDb = decibels(found.kept / found.reference);
+        snrDb = decibelsOver(found.kept, found.rest);
+    };
+    talker(dt, figures.nearKeptDb, figures.snrOutDb);
     double interference = 0;
     for (int i = dt.begin; i < dt.end; ++i) {
         // Taking the clean talker away from the microphone sample by sample leaves the echo and
@@ -255,9 +286,7 @@
         const double other = double(scene.microphone[size_t(i)]) - scene.nearEnd[size_t(i)];
         interference += other * other;
     }
-    figures.snrInDb = decibels(energy(scene.nearEnd.data(), dt.begin, dt.end) / std::max(interference, 1.0));
-    const Projection alone = project(aligned.data(), heard.data(), scene.nearEnd.data(), nearOnly.begin, nearOnly.end);
-    figures.nearAloneKeptDb = decibels(alone.kept / alone.reference);
-    figures.nearAloneSnrDb = decibels(alone.kept / std::max(alone.rest, 1.0));
+    figures.snrInDb = decibelsOver(energy(scene.nearEnd.data(), dt.begin, dt.end), interference);
+    talker(nearOnly, figures.nearAloneKeptDb, figures.nearAloneSnrDb);
     return figures;
 }
